The in-use check ahead of an update does more work than its answer needs. It gathers every file held open on the machine even when the listed binaries are all refused or not installed yet, or when the first installed one already fails on its own, for instance because it is read-only. The single-path `FileInUse` has the same cost. Judging whether a binaries-list entry is confined also builds several temporary strings per entry. Please make these checks cheaper on long lists, with the same answers, the same file named in the log and the same messages.

The expensive step in these checks is `FileUseProbe::create()`. With its default argument on Linux, it scans `/proc` once to learn which files any process holds open or has mapped, so its cost depends on how busy the machine is and not on the package. `CheckArquivosEmUso` calls it before it looks at a single entry, and the single-path `FileInUse` calls it before it knows whether the file even exists.

Many questions do not need that snapshot. The contract of `inUse` says that a missing file or a folder is not in use, and that a file that cannot be opened for reading and writing, or that carries the read-only attribute, is in use. Neither answer depends on what other processes hold. The snapshot only matters for a file that is present and looks free when examined on its own. A list whose entries all fail `binaryEntryConfined` never reaches `inUse` at all, yet it pays for the scan today.

The probe interface already offers what I need. `FileUseProbe::Scan::None` gives a probe that answers from the file alone. If that probe says the file is in use, the full probe would say the same, because the full test includes those conditions and only adds more. If it says no, the answer is final only when there is no file to hold open. So I can ask the cheap probe first, then test for existence, and take the snapshot only when both leave the question open.

I put this in a small class in the anonymous namespace, `DeferredFileUseProbe`, because both `FileInUse(path)` and the list check need the same decision. Once it has taken the snapshot, it keeps it in `m_snapshot` and sends every later question straight there. The cheap probe therefore runs only up to the first file that needs the full answer, and a long list of installed files does not pay for two questions per entry. There is still at most one scan for each `CheckArquivosEmUso` call.

The simpler alternative is to run the whole list through the cheap probe first and scan only if nothing turns up. I reject it because it could change the log. If the second entry is held open by a program and the fifth is read-only, a first pass over the whole list would name the fifth, while today the second is named. Settling each entry completely before moving to the next keeps the first file in use, in list order, as the one reported. The message text and its arguments stay as they are.

The existence test needs care, because the contract also says that a file whose existence cannot be told, such as one in a folder that denies access, counts as in use. `QFileInfo::exists()` would return false there, and testing it first would turn a true into a false. For that reason the probe without a scan is asked first: the same contract makes it answer true in that case, and the existence test only runs after it has said no. I also use `exists()` with `isDir()` and not `isFile()`, so that something which is neither a regular file nor a folder still goes to the snapshot.

The second cost is in `binaryEntryConfined`. It copies the entry to replace the backslashes, then `split` allocates a list with one string per segment, and all of it is thrown away after a few comparisons. It runs once per entry in `unconfinedBinaryEntries` and again in the in-use loop, and the backup code calls it for its entries too. None of those copies is needed to give a yes or no, since a `QStringView` over the entry can be trimmed and cut into segments without allocating.

The rules have to stay exactly the same. The view is trimmed first, as the string is now. A leading `/` or `\` is refused, and so is a colon at index 1 when the view has at least two characters. Then one loop walks to the end of the view inclusive, and at each separator or at the end it trims the current segment and compares it with `..`. Going one step past the last character is what makes the final segment count, which `split` does today without any extra effort.

Take `bin\x.dll`. At present it becomes `bin/x.dll` in a new string, `split` produces the two strings `bin` and `x.dll`, neither equals `..`, and the result is true. With the view, the loop meets the separator at index 3 and compares `bin`, then reaches the end at index 9 and compares the five characters from index 4, `x.dll`. The result is again true, with no string built. For `a/ .. ` both versions trim the outer blank, find the segment ` ..`, trim it to `..` and return false. `a/..b` still passes, because whole segments are compared.

For the in-use check, take a list with two confined entries, neither of which is installed. Today the scan runs, both questions answer false and the function returns false. With the deferred probe, the file-only probe says no for each, `exists()` is false for each, and the function returns false without a scan. If the second entry is installed and another program holds it open, the first is settled as before. The second looks free when judged alone, the snapshot is taken at that point, and it reports the file as in use.

There are cases that do not improve, and I accept them. A package whose first confined entry is installed and free still needs the scan, now after one cheap question and one existence test. On Windows, where the probe has no scan to save and every question goes to the system, the same extra questions are asked up to the first present file. That is a few system calls against a walk over all processes elsewhere, and I see no reason for a platform-specific branch in this code.

Taking the snapshot later has one side effect: it describes the open files at the moment the first undecided file is reached, not at the start of the loop. That is slightly more current, and the check has always been a picture of one moment anyway. The `/ignorefileuse` test still comes before any probe in `FileInUse`. In the list check, the probe is still created and asked inside the existing `try`, so an exception from the scan is handled as it is now.

Tests should pin the answers, since these must not move. Useful cases are a missing path, a folder and a free file giving false, a read-only file and one held open by a process giving true, and a list where a missing entry comes before a held one and the held one is named in the log. For the entries, I would cover both separators, a trailing `..`, a `..` with blanks around it, an empty entry and a drive letter. The number of scans cannot be asserted through `create`, which is static, so the in-use benchmark is probably the better place to watch the gain.

@@ -14,14 +14,50 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <exception>
+#include <memory>
 
 namespace tivra {
 
 namespace {
 
 const QString kIgnoreFileUse = QStringLiteral("/ignorefileuse");
+
+bool isSeparator(QChar character)
+{
+    return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
+// Answers as a probe made by FileUseProbe::create() does, but takes the snapshot of the files held
+// open only when a question cannot be settled without it. Once taken, the snapshot serves every
+// later question.
+class DeferredFileUseProbe {
+public:
+    bool inUse(const QString &path)
+    {
+        if (!m_snapshot) {
+            if (!m_fileOnly)
+                m_fileOnly = FileUseProbe::create(FileUseProbe::Scan::None);
+            // In use by the file alone (read-only, cannot be opened): no snapshot changes that.
+            // This comes before the existence test because a file whose existence cannot be told
+            // counts as in use.
+            if (m_fileOnly->inUse(path))
+                return true;
+            // A missing file or a folder is never in use.
+            const QFileInfo info(path);
+            if (!info.exists() || info.isDir())
+                return false;
+            m_snapshot = FileUseProbe::create();
+        }
+        return m_snapshot->inUse(path);
+    }
+
+private:
+    std::unique_ptr<FileUseProbe> m_fileOnly;
+    std::unique_ptr<FileUseProbe> m_snapshot;
+};
 
 QString exceptionText(const std::exception &error)
 {
@@ -32,20 +68,23 @@
 
 bool binaryEntryConfined(const QString &entry)
 {
-    // Backslashes become slashes first so both styles are judged alike: "\bin\x.dll" becomes
-    // "/bin/x.dll" and is refused for its leading separator.
-    QString path = entry.trimmed();
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
+    // The entry is read in place, without copies, and both separator styles are judged alike:
+    // "\bin\x.dll" is refused for its leading separator just as "/bin/x.dll" is.
+    const QStringView path = QStringView(entry).trimmed();
+    if (path.isEmpty() || isSeparator(path.at(0)))
         return false;
     if (path.size() >= 2 && path.at(1) == QLatin1Char(':'))
         return false;  // a drive letter, or a stream name after a one-letter name
-    const QStringList parts = path.split(QLatin1Char('/'));
-    for (const QString &part : parts) {
+    qsizetype start = 0;
+    // The end of the path closes the last segment, so the loop includes it.
+    for (qsizetype at = 0; at <= path.size(); ++at) {
+        if (at < path.size() && !isSeparator(path.at(at)))
+            continue;
         // Each segment is trimmed before the test, so " .. " also counts as a parent step, while
         // "a/..b" passes because only whole segments are compared.
-        if (part.trimmed() == QLatin1String(".."))
+        if (path.mid(start, at - start).trimmed() == QLatin1String(".."))
             return false;
+        start = at + 1;
     }
     return true;
 }
@@ -97,9 +136,10 @@
 {
     if (platform::ExistParametro(kIgnoreFileUse))
         return false;
-    // A new probe is created on every call; the probe overload avoids this when many paths are
-    // tested.
-    return FileUseProbe::create()->inUse(path);
+    // A snapshot taken here serves this one path only; the probe overload avoids repeating it
+    // when many paths are tested.
+    DeferredFileUseProbe probe;
+    return probe.inUse(path);
 }
 
 bool CheckArquivosEmUso(InstallerSession &session, const QString &folder, bool report)
@@ -116,15 +156,16 @@
         const QStringList entries = session.package.binaryToCopy;
         if (entries.isEmpty())
             return false;
-        // One snapshot of the files held open serves every entry.
-        const std::unique_ptr<FileUseProbe> probe = FileUseProbe::create();
+        // At most one snapshot of the files held open is taken, at the first entry that needs it,
+        // and it serves the entries after that one.
+        DeferredFileUseProbe probe;
         for (const QString &entry : entries) {
             if (!binaryEntryConfined(entry))
                 continue;  // refused by the checks page and by the binary stage
             const QString path = localPath(base + entry);
             // The first file in use ends the loop with true after its message, which is written
             // whatever report says.
-            if (!probe->inUse(path))
+            if (!probe.inUse(path))
                 continue;
             session.UpdateStatus(QStringLiteral("Arquivo \"") + path
                                      + QStringLiteral("\" está em uso, impossibilitando a atualização. Você pode "
